A fault rule for the simulator names exactly one route and one fault. Putting a delay and an error on two routes therefore takes four rules, and because they are added one after another, a request arriving in between meets a half-built setup. Let one rule name several routes and several faults, separated by commas, as in "login,getStreams=latency:200,status:503". Such a rule should take effect as a whole or be refused as a whole. Refuse a rule that repeats a route, gives two latencies, or gives two faults that both decide the answer. Single rules must keep working as they do.

The text overload of FaultInjector::add takes everything before the first "=" as one route name and everything after it as one fault. It compares the route text as a whole with "*" and with the entries of faultRoutes, and it hands the fault text as a whole to Fault::parse. If both are accepted, it passes the pair on to the other overload, which takes the mutex and writes one slot of one plan. So a rule changes exactly one slot of one route.

That is narrow compared with what a plan can hold. A plan has a latency slot and an answer slot, and the two are independent, so a slow route that also fails is a normal setup. It still takes two rules per route. For login and getStreams, each with a 200 ms delay and a 503, that makes four rules, and the same two fault texts are written out twice.

The way planFor falls back makes this worse. A route with a plan of its own gets nothing from the "*" plan, so as soon as login receives a status fault, it loses any delay that was set under "*". Whoever wants both has to repeat the delay for login. Being able to write both faults in one rule makes that repetition short and hard to forget.

There is also a question of timing. Each call to the route-and-fault overload locks, writes one slot and unlocks. A request that calls planFor between two such calls can find login with the delay but without the 503, or find login set up and getStreams not yet. The HTTP side first tries all rules of a request on a scratch injector and then adds them to the real one, so it already guards against a bad rule in a list, but each rule probably still takes the lock separately there.

I therefore let both sides of the "=" be comma-separated lists, and I apply every listed fault to every listed route. The comma is a safe separator. None of the route names I rely on here contains one, and a fault is a word with at most a number or a shape name after the colon. A rule without a comma becomes a list of one route and a list of one fault, and it goes through the same checks against "*", faultRoutes and Fault::parse as before.

The obvious alternative is to keep add as it is and wrap two loops around the call to the route-and-fault overload. That would shorten the rules but leave the timing problem in place, because the lock would be released after each pair. Holding the lock around those calls is not possible either, since that overload locks the same non-recursive mutex itself. So I move the slot assignment into a small function, store, which works on a Plan and expects the caller to hold the lock. Both overloads then lock once and use it.

Another option would be to read the fault list into a FaultInjector::Plan and copy that plan over each route. That loses information. Plan has no way to say that a latency was not mentioned, because its default is 0, and latency:0 is a fault that can be given explicitly. It would also wipe the slot that the rule does not name, whereas today adding a drop to a route keeps the route's delay. A vector of Fault values keeps exactly what the rule says, so slots that the rule does not mention stay as they are.

Take the rule "login,getStreams=latency:200,status:503". Under the present lines, route becomes "login,getStreams", which is neither "*" nor an entry of faultRoutes, so add returns false and no plan changes. Under the new lines, parseRoutes returns login and getStreams, parseFaults returns a 200 ms latency and a 503 status, and both plans are filled under one lock. After that, planFor returns 200 ms and a status answer of 503 for either route, and describe lists four entries: latency and status for getStreams, then the same two for login, because the map is ordered by route name.

Within one rule, two faults for the same slot make no sense. With "login=status:503,drop", storing them in order would silently leave only the drop, which is the documented behaviour for two separate rules but surely a mistake inside one. sharesSlot decides this by comparing whether both faults are latencies or both are not, and parseFaults refuses the rule on the first clash. Hence "latency:100,latency:200" is refused too, while a latency followed or preceded by one answer fault is fine. Replacing an earlier answer fault with a later, separate rule works as it does now.

A route named twice is refused for a similar reason. Storing the same fault twice would do no harm, but the second name is most likely a slip for another route, and accepting it would leave that other route without its fault. The "*" may stand in a list beside named routes. It has its own entry in the map, so "*,login=drop" sets the general plan and also login's own, which is useful when login already has a different answer fault.

Empty list items need no special handling. QString::split keeps empty parts by default, so "login,=drop" yields an empty route name, which faultRoutes does not contain, and "login=drop," yields an empty fault text, which Fault::parse refuses. A rule without "=" still gives an empty fault text, and splitting that yields one empty part, so it is still refused. I do not trim spaces around the commas: the parts reach the same checks unmodified, which keeps the list form as strict about names as the single form.

All reading happens before the lock is taken. If any route or fault is not accepted, add returns false before it touches m_plans, so "login,getStream=drop" leaves login's plan alone even though login itself is a valid name. This also keeps the time under the lock down to the map writes.

Callers need no change. The signature and the bool result stay, and both the command-line check and the HTTP side simply accept more rules. describe keeps its form of one route and one fault per entry, so what it prints can still be fed back as single rules. The comment beside the declaration in the header only gives the single form "ROUTE=KIND[:ARG]". That form is still correct, but the list form should be mentioned there when the header is next touched.

A test should pin down that the example rule gives both routes both faults, and that a later "login=drop" keeps the 200 ms on login. It should check that a repeated route, two latencies, two answer faults, an unknown route in second place, and a trailing comma on either side are each refused. After a refusal on an injector that already holds plans, describe should return the same value as before, which shows that nothing was half applied. The existing single-rule cases should stay as they are, because they guard the path that everybody uses today.

@@ -1,11 +1,15 @@
 /*
  * Reads fault rules from text, keeps those in force per route, and builds the bodies of malformed
- * answers. A rule is split at its first "=" into route and fault, and the fault at its first ":"
- * into kind and argument; it is stored only when both parts are recognised. The plans sit in one
- * map behind a mutex and are handed out as copies, so a caller can sleep or answer by one without
- * holding the lock.
+ * answers. A rule is split at its first "=" into routes and faults, both of them comma-separated
+ * lists, and each fault at its first ":" into kind and argument. Every fault of a rule goes to every
+ * route of it; the rule is stored as a whole, and only when all its parts are recognised. The plans
+ * sit in one map behind a mutex and are handed out as copies, so a caller can sleep or answer by one
+ * without holding the lock.
  */
 #include "sim/fault_injector.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace merova::sim {
 namespace {
@@ -34,6 +38,55 @@
     if (json.is_number() || json.is_boolean())
         return json.dump();
     return json;
+}
+
+// A plan has one slot for the latency and one for the answer, which all other kinds compete for.
+bool sharesSlot(const Fault& left, const Fault& right) {
+    return (left.kind == Fault::Kind::Latency) == (right.kind == Fault::Kind::Latency);
+}
+
+// Reads the part of a rule before the "=", such as "login,getStreams". An empty item is an unknown
+// name. A repeated name is refused as well: it is most likely a slip for another route.
+std::optional<QStringList> parseRoutes(const QString& text) {
+    QStringList routes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = name == QLatin1String("*") || faultRoutes().contains(name);
+        if (!known || routes.contains(name))
+            return std::nullopt;
+        routes.append(name);
+    }
+    return routes;
+}
+
+// Reads the part of a rule after the "=", such as "latency:200,status:503". Two faults for the same
+// slot are refused, since the second would silently replace the first. The result is a list and not
+// a Plan, because a Plan cannot tell "latency:0" from a latency that was not given.
+std::optional<std::vector<Fault>> parseFaults(const QString& text) {
+    std::vector<Fault> faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto fault = Fault::parse(part);
+        if (!fault)
+            return std::nullopt;
+        const bool taken = std::any_of(faults.begin(), faults.end(), [&](const Fault& earlier) {
+            return sharesSlot(earlier, *fault);
+        });
+        if (taken)
+            return std::nullopt;
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// Puts the fault into its slot and leaves the other one alone. After "latency:200", "status:503"
+// and "drop", the plan holds the 200 ms delay and the drop, which has replaced the 503. The caller
+// holds the lock that guards the plan.
+void store(FaultInjector::Plan& plan, const Fault& fault) {
+    if (fault.kind == Fault::Kind::Latency)
+        plan.latency = fault.latency;
+    else
+        plan.answer = fault;
 }
 
 } // namespace
@@ -95,26 +148,27 @@
 }
 
 bool FaultInjector::add(const QString& rule) {
-    const QString route = rule.section(QLatin1Char('='), 0, 0);
-    // Without a "=" the fault text is empty, which parse refuses.
-    const auto fault = Fault::parse(rule.section(QLatin1Char('='), 1));
-    if (!fault || (route != QLatin1String("*") && !faultRoutes().contains(route)))
+    const auto routes = parseRoutes(rule.section(QLatin1Char('='), 0, 0));
+    // Without a "=" the fault text is empty, which Fault::parse refuses.
+    const auto faults = parseFaults(rule.section(QLatin1Char('='), 1));
+    // Both lists are read in full before any plan is touched, so a refused rule changes nothing.
+    if (!routes || !faults)
         return false;
-    add(route, *fault);
+    // One lock spans all the routes, so planFor never sees a rule that is only partly stored. The
+    // overload below takes the lock itself and must not be called here: the mutex is not recursive.
+    std::lock_guard lock(m_mutex);
+    for (const QString& route : *routes) {
+        Plan& plan = m_plans[route];
+        for (const Fault& fault : *faults)
+            store(plan, fault);
+    }
     return true;
 }
 
-// Checks neither the route nor the fault's values. It takes the lock itself, so the overload above
-// must not hold it when calling: the mutex is not recursive.
+// Checks neither the route nor the fault's values.
 void FaultInjector::add(const QString& route, const Fault& fault) {
     std::lock_guard lock(m_mutex);
-    Plan& plan = m_plans[route];
-    // The two slots are independent. After "latency:200", "status:503" and "drop", the plan holds
-    // the 200 ms delay and the drop, which has replaced the 503.
-    if (fault.kind == Fault::Kind::Latency)
-        plan.latency = fault.latency;
-    else
-        plan.answer = fault;
+    store(m_plans[route], fault);
 }
 
 void FaultInjector::clear(const QString& route) {
@@ -132,6 +186,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_plans.find(route);
     // Plans are not merged: a route with only a latency of its own gets no answer fault from "*".
+    // A rule that is to give the route both has to name both, as "login=latency:200,drop" does.
     if (it == m_plans.end())
         it = m_plans.find(QStringLiteral("*"));
     return it == m_plans.end() ? Plan{} : it->second;
@@ -141,7 +196,8 @@
     std::lock_guard lock(m_mutex);
     auto list = nlohmann::json::array();
     for (const auto& [route, plan] : m_plans) {
-        // A plan can yield two entries, one per slot. The latency is wrapped in a Fault so that
+        // A plan can yield two entries, one per slot, and a rule with several routes or faults is
+        // listed as the single rules it amounts to. The latency is wrapped in a Fault so that
         // toString writes it in the form parse reads.
         if (plan.latency.count() > 0)
             list.push_back(
@@ -170,7 +226,8 @@
     return "";
 }
 
-// The names a text rule may use; "*" is not among them because add accepts it separately.
+// The names a text rule may use, alone or in a comma-separated list, so none of them may contain a
+// comma or a "=". "*" is not among them because parseRoutes accepts it separately.
 const QStringList& faultRoutes() {
     static const QStringList routes = {
         QStringLiteral("login"),
